The preview stall benchmark prints the longest stall while the preview starts or stops, but a script cannot tell from its exit status whether that stall was acceptable. Accept an optional second argument after the rounds, a limit in whole milliseconds. A completed run whose longest stall is above it should exit with status 2. A malformed limit should be refused before measuring. Runs without a limit should behave as today.

The benchmark ends by printing `worst`, the longest stall of the window's thread while the preview starts or stops, and then goes straight on to `window.CloseDown()`. Nothing compares `worst` with an expectation, so a person has to read the figure. The only argument read next to the `QApplication` is `argv[1]`, the number of rounds. Running with `5 40` today therefore measures five rounds and ignores the 40, and a longest stall of 63 ms looks the same to a calling script as one of 12 ms.

I add the limit as a second positional argument, because the first one is already positional and a single number does not justify an option parser. A limit built into the program would be wrong: an acceptable stall depends on the machine, and the caller knows the machine. I also considered judging the stall relative to the lateness while the preview simply plays, but that figure varies with the load, and the same stall could then pass on a busy machine and fail on an idle one. An absolute limit is easier to reason about, and the caller can leave room for load.

Rounds go through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That leniency is harmless for a repeat count but not for a limit, because 0 is my value for no limit and a typing error would silently switch the check off. I therefore parse with `std::strtoll`, require that the whole text is consumed, and refuse anything below 1. With `5 40ms` the end pointer stops at the `m`, so the program prints a message and returns 1 before the temporary folder is even named. Parsing stays after the construction of `app`, since `QApplication` takes `argc` by reference and removes the options it recognises itself.

The comparison is strict: with a limit of 40, a longest stall of 40 ms passes and 41 ms fails. With `5 40` and a longest stall of 63 ms, the usual summary still appears, followed by a message on the standard error, and `code` becomes 2. I set `code` instead of returning there, so that `window.CloseDown()` and the rest of the shutdown still run; that `main` returns `code` at the very end still has to be checked. A run that failed part way has probably set `code` to 1 already, and its `worst` covers only some rounds, so I judge the limit only while `code` is 0. Status 1 then keeps meaning that the measurement itself failed.

The usage comment has to show the new argument and explain the statuses, since that is where someone writing a script will look. The timings vary from run to run, so a check should pin down the stable cases: a malformed or zero limit gives 1 immediately, a very large limit gives 0 after a complete run, and omitting the limit leaves the output and the status unchanged.

@@ -8,7 +8,12 @@
 // before the first start and after each one.
 //
 // Run it on the window system the panel uses:
-//   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/preview_stall_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/preview_stall_bench [rounds [limit-ms]]
+//
+// With a limit (whole milliseconds, at least 1) a script can judge the run by
+// its exit status: 0 when the longest stall of the starts and stops is within
+// the limit, 2 when it is longer, 1 when the measurement failed or the limit
+// is not a valid number. Without a limit the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -101,6 +106,17 @@
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The longest stall accepted; 0: no limit. A limit that cannot be read is
+  // refused, since ignoring it would let every run pass.
+  long long limitMs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limitMs < 1) {
+      std::fprintf(stderr, "preview_stall_bench: not a limit in milliseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orv-stall-" + std::to_string(getpid()));
@@ -177,6 +193,12 @@
     }
     std::printf("longest stall of the window's thread while the preview starts or stops: %lld ms\n",
                 static_cast<long long>(worst));
+    // A run that broke off keeps its own code: its figures are incomplete.
+    if (code == 0 && limitMs > 0 && worst > limitMs) {
+      std::fprintf(stderr, "preview_stall_bench: the longest stall is over the limit of %lld ms\n",
+                   limitMs);
+      code = 2;
+    }
     window.CloseDown();
   }
   SetCommLibrary(nullptr);
